The tests of the plot data file leave wrong records undetected. Every header case puts the user's unit friction and unit bearing in sublayer 2 of 3, and expects 17 rows and load-transfer method 6. A header that skips the first or last sublayer, or writes a fixed row count or method, would still pass. For the capacity rows, asterisks are expected in the position field alone. The tests should tell such faults apart for both records, because the host finds its way through the file by these numbers. All existing checks must stay, and the program itself must not change.

The header test builds an AnalysisState from a HeaderCase, calls WritePlotHeader and compares the whole record, which is four integers in fields of 12. The weakness is in the inputs. The user's friction and bearing always go to index 2 while segmentCount is 3, printedRowCount is always 17 and loadTransferMethod is always 6. The expected text repeats the literals 17 and 6, so no case can ask for anything else in the second and fourth fields.

This matters most for the user's units, which count as a table only when one of their values is not zero. Deciding that means looking through the sublayers, and such a search typically goes wrong at its ends. Suppose the writer stopped one sublayer early. With 0.3 in sublayer 2 it would still find the value and print 1 table, so UserUnitFriction would pass. With 0.3 in sublayer 3 it would print 0 tables where 1 is right, and no present case puts the value there. A search that started at sublayer 2 would escape in the same way.

The two fixed fields have a simpler form of the same problem. A writer that printed 17 and 6 regardless of the state would satisfy every present case. The table count and the unit system do take more than one value across the cases, so only the row count and the method need attention.

I make the sublayer, the row count and the method part of HeaderCase. They go at the end of the struct with the defaults 2, 17 and 6. The present cases then keep exactly the inputs and expected text they have now, and their initialisers need no change. Putting the new members in the middle would force me to rewrite each row, and a slip there could quietly weaken a check. A separate test per field would repeat the setup of the state, which the parameterised test already provides.

For the user's units I add friction alone and bearing alone, each in sublayer 1 and in sublayer 3, all expecting 1 table. Both kinds of value need this, since a writer could search them separately. One more case has 0.3 and 40.0 together in sublayer 2 and also expects 1, because the user's units are one method with one table, however many of their values are set. I leave out values of opposite sign that cancel, since the stated rule does not need them and they would only probe one peculiar implementation.

For the other fields I choose numbers that differ from the defaults and, as far as possible, from each other. OneRowApiTransfer expects 3 tables, 1 row, unit system 2 and method 4, so exchanging any two fields shows up. MostRowsUserTransfer uses kMaxNodes, which is 500, with method 5, so its record holds 1, 500, 1 and 5. Under the present lines the expected second and fourth values would be 17 and 6 whatever the case intended. NoTablesKeepRowsAndMethod expects 0 tables but still 42 rows and method 9, which pins down that these two fields do not depend on any table being counted.

The capacity row has the same one-spot weakness. The existing overflow row expects seven asterisks for the position and plain zeros in the other four fields, so a wrong width or missing asterisks in those fields under overflow would go unnoticed. I add a test with two rows, one that fills each field exactly and one that goes just past it. The widths are 7, 8, 8, 9 and 9, each after two blanks, as the existing expected text already has them.

In the filling row the second value, 123456.5, takes exactly eight characters and must print in full. In the overflowing row 1000000.0 would need nine characters with its one decimal, so eight asterisks are expected. The end bearing is negative in both rows because the sign takes a character: -12345.5 just fits its eight, while -100000.0 needs nine. The values in the filling row are all exact in binary, so the expected text does not depend on how a last digit is rounded.

The struct's comment about sublayer 2 has to follow the new member, otherwise it would be false for the new cases. Nothing outside the tests is touched. All the new expectations come from the rules these tests already state and from the format the rows already follow, so they should hold for the program as it is. If one of them fails, the writer probably breaks its own rule, and that should be looked at before the expectation is altered.

@@ -16,10 +16,13 @@
     const char* name;
     std::vector<int> flags;  // by MethodCode 1 to 9
     int cptMethods;
-    double userFriction;  // in sublayer 2 of 3
-    double userBearing;
+    double userFriction;  // in sublayer userSublayer of 3
+    double userBearing;   // in the same sublayer
     int unitSystem;
     int expectedTables;
+    int userSublayer = 2;
+    int printedRows = 17;
+    int loadTransferMethod = 6;
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
@@ -33,16 +36,17 @@
     for (int m = 1; m <= kMethodCount; ++m) state.methodFlags.selected(m) = c.flags[m - 1];
     state.options.cptMethods = c.cptMethods;
     state.profile.segmentCount = 3;
-    state.profile.userUnitFriction(2) = c.userFriction;
-    state.profile.userUnitBearing(2) = c.userBearing;
+    state.profile.userUnitFriction(c.userSublayer) = c.userFriction;
+    state.profile.userUnitBearing(c.userSublayer) = c.userBearing;
     state.units.unitSystem = c.unitSystem;
-    state.nodes.printedRowCount = 17;
-    state.options.loadTransferMethod = 6;
+    state.nodes.printedRowCount = c.printedRows;
+    state.options.loadTransferMethod = c.loadTransferMethod;
 
     WritePlotHeader(state);
 
     char expected[64];
-    std::snprintf(expected, sizeof expected, "%12d%12d%12d%12d\r\n", c.expectedTables, 17, c.unitSystem, 6);
+    std::snprintf(expected, sizeof expected, "%12d%12d%12d%12d\r\n", c.expectedTables, c.printedRows,
+                  c.unitSystem, c.loadTransferMethod);
     EXPECT_EQ(state.out.plot.Collected(), expected);
 }
 
@@ -57,12 +61,24 @@
         HeaderCase{"UserUnitsAllZero", {0, 0, 0, 0, 1, 0, 0, 0, 0}, 0, 0.0, 0.0, 1, 0},
         HeaderCase{"UserUnitFriction", {0, 0, 0, 0, 1, 0, 0, 0, 0}, 0, 0.3, 0.0, 1, 1},
         HeaderCase{"UserUnitBearingOnly", {0, 0, 0, 0, 1, 0, 0, 0, 0}, 0, 0.0, -40.0, 1, 1},
+        // The first and the last sublayer count like those between them.
+        HeaderCase{"UserFrictionFirstSublayer", {0, 0, 0, 0, 1, 0, 0, 0, 0}, 0, 0.3, 0.0, 1, 1, 1},
+        HeaderCase{"UserFrictionLastSublayer", {0, 0, 0, 0, 1, 0, 0, 0, 0}, 0, 0.3, 0.0, 1, 1, 3},
+        HeaderCase{"UserBearingFirstSublayer", {0, 0, 0, 0, 1, 0, 0, 0, 0}, 0, 0.0, 40.0, 1, 1, 1},
+        HeaderCase{"UserBearingLastSublayer", {0, 0, 0, 0, 1, 0, 0, 0, 0}, 0, 0.0, 40.0, 1, 1, 3},
+        // Both values together are still one table.
+        HeaderCase{"UserFrictionAndBearing", {0, 0, 0, 0, 1, 0, 0, 0, 0}, 0, 0.3, 40.0, 1, 1},
         HeaderCase{"UserUnitsNotSelected", {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0.3, 0.0, 1, 0},
         // The cone methods count only under the cone switch 1.
         HeaderCase{"ConeSwitchOff", {0, 0, 0, 0, 0, 1, 1, 1, 1}, 0, 0.0, 0.0, 1, 0},
         HeaderCase{"ConeSwitchTwo", {0, 0, 0, 0, 0, 1, 1, 1, 1}, 2, 0.0, 0.0, 1, 0},
         HeaderCase{"ConeSwitchOn", {0, 0, 0, 0, 0, 1, 0, 1, 1}, 1, 0.0, 0.0, 1, 3},
-        HeaderCase{"EverythingInSi", {1, 1, 1, 1, 1, 1, 1, 1, 1}, 1, 0.3, 0.0, 2, 9}),
+        HeaderCase{"EverythingInSi", {1, 1, 1, 1, 1, 1, 1, 1, 1}, 1, 0.3, 0.0, 2, 9},
+        // The row count and the load-transfer method come from the state,
+        // whether or not a table is counted.
+        HeaderCase{"OneRowApiTransfer", {1, 1, 1, 0, 0, 0, 0, 0, 0}, 0, 0.0, 0.0, 2, 3, 2, 1, 4},
+        HeaderCase{"MostRowsUserTransfer", {0, 0, 0, 0, 1, 0, 0, 0, 0}, 0, 0.3, 0.0, 1, 1, 2, kMaxNodes, 5},
+        HeaderCase{"NoTablesKeepRowsAndMethod", {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0.0, 0.0, 2, 0, 2, 42, 9}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
 // Negative values keep their sign; a value beyond its field prints asterisks.
@@ -77,5 +93,19 @@
               "  *******       0.0       0.0        0.0      0.000\r\n");
 }
 
+// Each field prints a value that just fills it, its sign included, and turns
+// to asterisks over its own width for a value one character longer.
+TEST(CapacityRow, EachFieldFullAndOverflowing) {
+    AnalysisState state;
+    state.out.plot.CollectInMemory();
+    // Exact in binary, so no rounding enters the expected text.
+    WriteCapacityRow(state, 9999.75, 123456.5, -12345.5, 1234567.5, 12345.125);
+    WriteCapacityRow(state, 10000.0, 1000000.0, -100000.0, 10000000.0, 100000.0);
+    // Widths 7, 8, 8, 9 and 9, each after two blanks.
+    EXPECT_EQ(state.out.plot.Collected(),
+              "  9999.75  123456.5  -12345.5  1234567.5  12345.125\r\n"
+              "  *******  ********  ********  *********  *********\r\n");
+}
+
 }  // namespace
 }  // namespace quarn
